The test for long attribute lines says that a line of exactly 2047 characters stays whole, but the line it builds has 2046. An off-by-one cut at the limit would pass there. Exercise the exact limit with hexadecimal values, in the full rendering and the line-only one.

The comment promises a line of exactly 2047 characters, but the value cannot produce one. `(2047 - 8) / 2` rounds down to 1019 bytes, which give 2038 digits, and with the 8 characters of "VALUE = " the line has 2046. If the rendering wrongly cut at 2046, this check would still pass. The checks just above look only at a line that is well over the limit, so they do not show that a line of exactly 2047 characters is left alone either.

The cause is parity. Each byte adds two digits, so a name and separator of even length can only give lines of even length, and 2047 is odd. Changing the byte count under `CKA_VALUE` therefore cannot help: 1019 bytes give 2046 and 1020 give 2048. The attribute has to change. "ID = " has 5 characters, so 1021 bytes give 2042 digits and a line of exactly 2047. I keep the 2046 case, since it is a valid check just below the limit, and correct its comment to say what it covers.

For the new case I compare the whole line with "ID = " followed by `BytesToHex` of the input, as well as checking the length. The length alone would miss wrong content, while the comparison also shows that no digit is lost. `RenderAttributeValue` without a typed output only needs a `SecureBytes`, so the case has the same form as the one beside it.

The table of sources has the same gap in its "bytes" entry, which also uses `CKA_VALUE`: 1019 bytes stop one character short of the limit and 1020 pass it. A second entry with `CKA_ID` and the same `pattern` reaches the limit at 1021 bytes. I still have to check that 1021 is among the lengths the loop tries; it probably is, as the lengths are meant to cluster around the end of the line. The header says that `whole` tells whether the value text was made whole and that the line always matches the one from `RenderAttributeValue`, so the new entry asks for nothing beyond that contract.

@@ -345,13 +345,22 @@
     EXPECT_EQ(2047u, out.line.length());
     EXPECT_EQ((wxT("VALUE = ") + out.valueText).Left(2047), out.line);
 
-    // A line of exactly 2047 characters stays whole.
+    // A line of 2046 characters, one below the limit, stays whole.
     Bytes fit((2047 - 8) / 2);
     // The division rounds down to 1019 bytes, which give 2038 digits and, with the 8 characters of
     // the prefix, a line of 2046. One more byte would make 2048 and be cut.
     SecureBytes fitValue(fit.data(), fit.size());
     const AttributeLine fitting = RenderAttributeValue(CKA_VALUE, AttributeValueKind::Bytes, fitValue);
     EXPECT_EQ(8 + fit.size() * 2, fitting.line.length());
+
+    // So does a line of exactly 2047. Each byte gives two digits, so only a prefix of odd length
+    // can reach it: the 5 characters of "ID = " and the 2042 digits of 1021 bytes.
+    const Bytes exact((2047 - 5) / 2, 0xA5);
+    SecureBytes exactValue(exact.data(), exact.size());
+    const AttributeLine filling = RenderAttributeValue(CKA_ID, AttributeValueKind::Bytes, exactValue);
+    EXPECT_EQ(2047u, filling.line.length());
+    EXPECT_EQ(wxT("ID = ") + BytesToHex(exact), filling.line);
+    EXPECT_EQ(BytesToHex(exact), filling.valueText);
 }
 
 // The line alone reads exactly as the line of the whole rendering, for every
@@ -433,6 +442,9 @@
         std::function<Bytes(size_t)> make;
     } sources[] = {
         {"bytes", CKA_VALUE, AttributeValueKind::Bytes, pattern},
+        // After "VALUE = " an odd number of characters is left, which pairs of digits never fill
+        // exactly. "ID = " leaves 2042, and 1021 bytes fill them to the last character.
+        {"bytes filling the line", CKA_ID, AttributeValueKind::Bytes, pattern},
         {"ascii", CKA_LABEL, AttributeValueKind::Utf8Text, repeat("Keystead ")},
         // Characters of 2, 3 and 4 bytes; by the length of the name, the
         // rendered part ends 1, 2 or 3 bytes into a character.
